The read-only settings test launches the game once on the protected file and then reads back a single value, currency. A change to any other setting would go unnoticed, and so would a second launch that misbehaves on what the first left behind. The test should also cover launching again on the same file, and confirm that the file's contents stay exactly as they were.

The test makes one RunProcess call on the protected file, checks the exit code, the coins and the error lines, and then asks StoredInFile for currency, expecting "integer 700". That leaves two gaps. One key says nothing about the rest of settings.db, and one launch says nothing about the next one, which opens the same file in a directory where the first launch has already run. A player with such a file starts the game more than once, so the second launch deserves the same expectations as the first.

I put the run and its checks into a loop of two launches with the same program and args. A separate test would have to repeat the whole preparation of the directory and its permissions, and it would still need a first launch before the one it is about. Sharing the checks also means that the second launch is held to exactly the same standard: exit code 0, coins above 0, one "[error]" line naming settings.db and "kept in memory", and one line mentioning settings. I do not compare the coin counts of the two launches, because the first one probably leaves other saves behind that could influence the second.

For the contents I compare bytes, using a small FileBytes helper that reads the file in binary mode. Querying more keys through SQL would mean listing them, and that list would go stale as settings are added. The snapshot is taken just before the first launch, after the permissions are set, and it must not be empty; otherwise two failed reads would compare equal. The comparison sits inside the loop, so it names the launch that changed the file. The StoredInFile check stays after the loop: it goes through SQLite, and I prefer that no other connection touches the database between the launches.

Suppose the game kept currency at 700 but managed to change another row. Today StoredInFile still gives "integer 700" and the test passes; with the snapshot, the bytes differ and the test fails with "settings.db was changed". Or suppose the first launch prints one "[error]" line and the next would print two. Today the next launch never happens, so the test passes; with the loop, errors.size() is 2 on that launch, the ASSERT_EQ fails, and the trace says "launch 2".

The bytes are compared with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print a binary database into the log. The price of the loop is a second full run of the game, so the test takes about twice as long; whether that fits any time limit set for it still has to be checked. The game should already pass, since the file is not writable for it and a new process has no memory of an earlier report. The test's name remains true, as the report is still expected once for each whole run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(UnwritableSettings, AReadOnlySettingsFileIsReportedOnceForAWholeRun) {
@@ -48,15 +56,24 @@
     fs::permissions(dir / "settings.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     args.erase(args.begin());
   }
-  test::ProcessResult run = test::RunProcess(program, args);
+  const std::string before = FileBytes(dir / "settings.db");
+  ASSERT_FALSE(before.empty());
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_GT(nlohmann::json::parse(run.out)["coins"].get<int>(), 0) << "coins were earned, and could not be kept";
-  std::vector<std::string> errors = LinesWith(run.err, "[error]");
-  ASSERT_EQ(errors.size(), 1u) << run.err;
-  EXPECT_NE(errors[0].find("settings.db"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
-  EXPECT_EQ(LinesWith(run.err, "settings").size(), 1u) << run.err;
+  // The second launch starts from what the first one left in the directory, and has to cope
+  // with the same file in the same way.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    test::ProcessResult run = test::RunProcess(program, args);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(nlohmann::json::parse(run.out)["coins"].get<int>(), 0) << "coins were earned, and could not be kept";
+    std::vector<std::string> errors = LinesWith(run.err, "[error]");
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_NE(errors[0].find("settings.db"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
+    EXPECT_EQ(LinesWith(run.err, "settings").size(), 1u) << run.err;
+    EXPECT_TRUE(FileBytes(dir / "settings.db") == before) << "settings.db was changed";
+  }
   EXPECT_EQ(test::StoredInFile(dir.Path(), "currency"), "integer 700");
 }
 
